The archive gap benchmark can report a window-thread gap that looks better than the real one. Work done when the folder is first set is not timed, and a long stall that ends just as the reading finishes can be missed. If a reading never finishes, or the file that changes the folder cannot be created, the benchmark still prints figures after ten minutes and exits successfully. Each figure should cover its reading from the moment it is set off until it is done. When either reading cannot be timed to its end, the benchmark should print no figures and exit with a failure status.

LongestGap only learns of a gap when the 1 ms timer ticks: the timeout handler compares the clock with last and raises longest. Any stretch of time without a tick at its end is therefore invisible to it. The figures are held against a target of "< 16", so a stretch that goes missing makes the file list look smoother than it is, which is the worst way for this benchmark to be wrong.

The first missing stretch is at the end. The loop stops as soon as done() holds, and done() depends on listed, which is set when FileListBox emits Listed. The turn that emits Listed probably also puts the last names into the list, so it is a likely candidate for the longest turn. If that turn outlasts the 5 ms given to processEvents, the call can return before the overdue tick is delivered. The loop then sees done() and leaves, and the function returns a longest that knows nothing of that turn.

The second missing stretch is at the start. box.SetPath(folder) runs before LongestGap is called, so whatever it does on the window's thread falls before clock.start(). The reading itself goes to a background thread, so this is probably short, but the benchmark should measure that and not assume it. Passing the triggering step in as begin, and calling it once the clock and the timer are running, puts it inside the first gap.

The third fault is the timeout. When clock.elapsed() reaches 600000 the loop ends exactly as it does on success, and main cannot tell the two apart. A stuck reading leaves the window's thread idle, so the gap it yields is likely to be very small and to meet the target. The result of opening Changed.gb is also ignored. If the open fails, ListCount() never becomes count + 1, and the second call waits out the ten minutes before returning such a number.

Take a first reading whose longest gap between ticks is 3 ms, with the last tick at 2000 ms and a final turn that holds the thread until 2040 ms and makes done() true. If processEvents returns without another tick, the present code returns 3.0, which passes. With mark() called once more after the loop, now - last is 40 ms and the function returns about 40, which fails the target as it should. Now take a reading that never finishes, with ticks at most 1.2 ms apart. The present code returns 1.2 and main exits with 0, while the new code returns std::nullopt and main exits with 1.

For the end gap I could keep processing events until one more tick arrives, but that would let later, unrelated work into the figure. Reading the clock directly is exact and simple, so the timer and the final measurement share the one lambda. For failure I prefer std::optional to a negative number, because a sentinel could still reach PrintValue and be printed as a gap. Exiting with 1 and no message matches what main already does when MakeArchives fails, and stderr goes to /dev/null by then anyway.

Some details need care. done() has to be evaluated after the last processEvents call, so that a reading which completes in the final slice before the limit still counts; storing it in reached does that. Creating Changed.gb now falls inside the timed stretch, but making one empty file should cost far less than a tick. Both results are checked before either row is printed, so a failed second reading also withholds the first figure. I accept that, since half a report is easily misread. The row texts, their order and the listed line stay as they are.

A test of LongestGap would pin down three cases: a begin() that sleeps 30 ms with done() true at once must give at least 30, a done() that becomes true at the end of a 30 ms timer handler must also give at least 30, and a begin() that returns false must give no value without waiting. The function sits in an anonymous namespace in a benchmark, so these are checks to make by hand with temporary lambdas. The ten-minute limit is best checked with a shortened constant.

@@ -1,7 +1,8 @@
 // The longest the window's thread is kept from a 1 ms timer while the file
 // list reads a folder of many archives at the folder's bounds: 600 copies of a
 // 7z holding 9,999 empty ROM entries, read once, then read again after the
-// folder changes. A frame is 16 ms.
+// folder changes. A frame is 16 ms. Prints no figures and exits with 1 when
+// either reading cannot be timed to its end.
 
 #include "BenchRow.h"
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,24 +50,37 @@
     return true;
 }
 
-// The longest gap between ticks of a 1 ms timer, in ms, until done() holds.
-double LongestGap(const std::function<bool()> &done)
+// The longest gap between ticks of a 1 ms timer, in ms, from the call of
+// begin() until done() holds: the time before the first tick and the time
+// after the last one count as gaps too. Nothing when begin() fails or done()
+// does not hold within ten minutes.
+std::optional<double> LongestGap(const std::function<bool()> &begin, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
+    const auto mark = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, mark);
     tick.start();
-    while (!done() && clock.elapsed() < 600000)
+    if (!begin())
+        return std::nullopt;
+    bool reached = done();
+    while (!reached && clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        reached = done();
+    }
+    if (!reached)
+        return std::nullopt;
+    // The turn that made done() hold may have ended without a tick after it.
+    mark();
     return static_cast<double>(longest) / 1e6;
 }
 
@@ -85,15 +102,24 @@
     box.show();
     bool listed = false;
     QObject::connect(&box, &FileListBox::Listed, [&] { listed = true; });
-    box.SetPath(folder);
-    const double first = LongestGap([&] { return listed && !box.Listing(); });
+    const std::optional<double> first = LongestGap(
+        [&] {
+            box.SetPath(folder);
+            return true;
+        },
+        [&] { return listed && !box.Listing(); });
+    if (!first)
+        return 1;
     const int count = box.ListCount();
     listed = false;
-    QFile(folder + QStringLiteral("/Changed.gb")).open(QIODevice::WriteOnly);
-    const double again = LongestGap([&] { return listed && !box.Listing() && box.ListCount() == count + 1; });
+    const std::optional<double> again = LongestGap(
+        [&] { return QFile(folder + QStringLiteral("/Changed.gb")).open(QIODevice::WriteOnly); },
+        [&] { return listed && !box.Listing() && box.ListCount() == count + 1; });
+    if (!again)
+        return 1;
     PrintValue(QStringLiteral("file list, %1 7z of %2 entries: longest window-thread gap, first reading").arg(kArchives).arg(kEntries),
-               first, QStringLiteral("ms"), QStringLiteral("< 16"));
-    PrintValue(QStringLiteral("file list, same folder read again after a change: longest gap"), again, QStringLiteral("ms"),
+               *first, QStringLiteral("ms"), QStringLiteral("< 16"));
+    PrintValue(QStringLiteral("file list, same folder read again after a change: longest gap"), *again, QStringLiteral("ms"),
                QStringLiteral("< 16"));
     std::printf("listed %d\n", count);
     return 0;
